CheckImageFile prepares the wording of a refusal for every image that loads, including the file name and the chip description, although an image that can be programmed uses none of it. That is wasted string work on the usual, successful path. An accepted image should cost only the checks themselves, while results and refusal texts stay exactly as they are for accepted and refused images.

After a successful load, CheckImageFile builds the chip string, calls FileName(path), and passes both to ImageRefusal. It then derives check.ok from whether the returned text is empty. ImageRefusal uses name and chip only inside its three snprintf branches, so for an acceptable image both strings are built, left unread and destroyed. The cause is that the only way to ask whether the image is programmable is to ask for the text, and the text needs its arguments up front.

I separate the decision from the wording. A file-local FindRefusal makes the three tests in their present order and returns a Refusal value, and ImageRefusal chooses its text by that value. CheckImageFile calls FindRefusal first and returns at once when the result is kNone. I could instead repeat the three conditions in CheckImageFile, but then the two copies could drift apart, and an image might pass one and fail the other. Changing the parameters of ImageRefusal to something cheaper is also out, because the programming and update runs call it with its current signature, as does the image packing tool.

Take a path ending in plc_firmware_v12.img, with flashBytes at 512 KB and data that fits and includes sector 0. Today the code builds the 20-character name and the 26-character "the largest supported chip". Both exceed the 15-character inline buffer of libstdc++, so that is probably two heap allocations there. With the new order neither string is built, message keeps its empty default and ok is true, as before. The saving is small next to reading the file, so I claim only that the accepted path loses work it never needed.

For a refusal, take data ending at 0x2000F with a flash of 128 KB. DataEnd is 0x20010, which is 131088 and greater than 131072, so the size test still refuses first. The text still names address 0x0002000F and 131088 bytes. This path now runs the tests twice, once in CheckImageFile and once in ImageRefusal. I accept that, because a refusal ends the check and already pays for formatting. Data that ends exactly at the flash size still passes the size test, since the comparison remains strictly greater.

Setting ok from the decision is equivalent to testing for an empty message, because each of the three texts starts with fixed words and so is never empty. The endAddress and dataBytes fields must be filled before the early return, and they are. The comment at the top of the file has to say where the tests now live. A test should pin ok and an empty message for an accepted image, together with its endAddress and dataBytes. It should also pin the full text for each of the three refusals, and the size refusal for an image that is both too large and without data in sector 0.

@@ -1,9 +1,9 @@
 /*
  * Checks a firmware image file against a flash size before anything reaches a PLC. CheckImageFile
  * picks a sector layout from the flash size and loads the file through CFirmwareImage. It keeps
- * the digest of what was read whether or not the load worked, then asks ImageRefusal whether the
- * loaded data can be programmed. ImageRefusal tests size, then emptiness, then data at address 0,
- * and returns the first refusal's text or an empty string.
+ * the digest of what was read whether or not the load worked, then asks FindRefusal whether the
+ * loaded data can be programmed. FindRefusal tests size, then emptiness, then data at address 0,
+ * and ImageRefusal returns the text of the first refusal found or an empty string.
  */
 #include "image/ImageCheck.h"
 
@@ -28,16 +28,28 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+enum class Refusal { kNone, kTooLarge, kEmpty, kNoVectorTable };
+
+// The first reason not to program the loaded image into a flash of `flashBytes`. It needs no
+// names, so an image that can be programmed costs no text.
+Refusal FindRefusal(const CFirmwareImage& image, std::uint32_t flashBytes) {
+    // DataEnd is one past the last data byte: data ending at 0x2000F gives 0x20010, above a 128 KB
+    // flash (0x20000), and the text names 0x2000F.
+    if (image.DataEnd() > flashBytes) return Refusal::kTooLarge;
+    if (image.SectorImages().empty()) return Refusal::kEmpty;
+    if (!image.HasSectorImage(0)) return Refusal::kNoVectorTable;
+    return Refusal::kNone;
+}
+
 }  // namespace
 
 std::string ImageRefusal(const CFirmwareImage& image, const std::string& name,
                          std::uint32_t flashBytes, const std::string& chip,
                          const std::string& consequence) {
+    const Refusal refusal = FindRefusal(image, flashBytes);
     // snprintf cuts the text at 399 characters when the name or consequence is long.
     char text[400];
-    // DataEnd is one past the last data byte: data ending at 0x2000F gives 0x20010, above a 128 KB
-    // flash (0x20000), and the text names 0x2000F.
-    if (image.DataEnd() > flashBytes) {
+    if (refusal == Refusal::kTooLarge) {
         std::snprintf(text, sizeof text,
                       "Image too large: %s holds data up to address 0x%08llX (%llu bytes of "
                       "flash), but %s has %u bytes (%u KB) of flash. %s",
@@ -46,12 +58,12 @@
                       flashBytes / 1024u, consequence.c_str());
         return text;
     }
-    if (image.SectorImages().empty()) {
+    if (refusal == Refusal::kEmpty) {
         std::snprintf(text, sizeof text, "Image empty: %s holds no data to write. %s", name.c_str(),
                       consequence.c_str());
         return text;
     }
-    if (!image.HasSectorImage(0)) {
+    if (refusal == Refusal::kNoVectorTable) {
         // Sector 0 is erased either way: without the vector table the boot
         // ROM never starts the new firmware, whatever else was written.
         std::snprintf(text, sizeof text,
@@ -80,9 +92,11 @@
     check.loaded = true;
     check.endAddress = image.DataEnd();
     check.dataBytes = image.DataBytes();
+    check.ok = FindRefusal(image, flashBytes) == Refusal::kNone;
+    if (check.ok) return check;
+    // Only a refusal's text names the file and the chip.
     const std::string chip =
         flashBytes >= kLargestFlashBytes ? "the largest supported chip" : "the chip";
     check.message = ImageRefusal(image, FileName(path), flashBytes, chip, consequence);
-    check.ok = check.message.empty();
     return check;
 }
